The texts an owner meets at the first start say too little. The welcome page explains how to edit itself, but not that the site has a robots.txt, nor that a deleted home page or robots.txt is made again at the next start. When creating this content fails, a read or save error is passed on without naming the item, the home page check names just "/" although it covers three links, and the rollback message is misspelt. The welcome page should explain these basics, and the messages should name what failed. Home pages already stored stay untouched.

The body that WelcomeBody returns ends with a hint that the page can be edited in the admin console. That is all a new owner learns from it. Start-up also creates a robots.txt, and it brings back either item when its link is free. An owner who deletes the welcome page to be rid of it therefore finds it again after the next start, with no explanation. The page itself is the natural place to say this, because it is the first thing the owner opens.

The failure texts have a similar gap. SaveAll passes the errors of robots->Save and home->Save through as they are, whereas the Commit line right below wraps its error in a sentence. The Input call for the robots content is also passed on bare. Startup hands the error of Bootstrap to Fatal, so this text is probably the last thing the owner sees before the program stops. It should say which of the two items was being written.

For the welcome text I keep the existing sentences and append a short list after the console hint. The list covers four points: the page is only a start, robots.txt exists and what the built-in one asks for, missing items are made again, and a home page may also have the link /index.html or /index.htm. I considered mentioning robots.txt only when it is created in the same run, but then WelcomeBody would need an argument. Its callers use it without one, and a test compares the stored body with WelcomeBody(). A fixed text keeps that comparison valid.

The wording has to hold when the owner already has a robots.txt and only the home page is created. For that reason the list describes "the built-in one" and does not claim that the file at /robots.txt has those rules. The advice to change a built-in text instead of deleting it follows from the check: an edited item still has its link, so nothing is created. The query for the home page accepts '/', '/index.html' and '/index.htm', and the last list entry names the same three links. Since the text now repeats rules that the code enforces, I put a comment above WelcomeBody asking that they stay in step.

For the errors I use util::Wrap inside TRY, exactly as the Commit line does. It puts the prefix and a colon before the cause and keeps the code and payload, so a caller that tests for a clash or reads a validation report still can. Suppose reading the robots content fails with "error reading file data: X". At present the caller gets just that text. With the new line it gets "failed to fill /robots.txt: error reading file data: X". If saving the home page fails with cause Y, the present result is Y alone, and the new one is "failed to save the home page: Y".

The home page check passes "/" as its last argument, which probably goes into the error text for a failed query. The query looks at three links, so that name is too narrow. I pass "/, /index.html or /index.htm" instead, and the SQL stays the same. The rollback message reads "failed to roolback bootstrap", which nobody would find when searching a log for the correct words, so it becomes "failed to roll back bootstrap".

The order of work is unaffected. The robots file is still saved before the home page, the committed flag is still set after Commit, and the deferred rollback still covers an early return from either TRY. The longer body goes only into home pages created from now on. A page already stored keeps its text, because its link is taken and nothing is created for it.

A test should pin that the stored body still equals WelcomeBody(), and that the body mentions /robots.txt, /index.html and /index.htm. A second test could make a save fail and check that the error text begins with the prefix that names the item while its code is still that of the cause. I still have to check that the list is rendered as expected by the theme, although it uses only basic Markdown.

@@ -77,10 +77,11 @@
   // saved. The flag is set only after Commit succeeds, so a failed commit is rolled back too.
   bool committed = false;
   util::Defer rollback([&] {
-    if (!committed) util::LogErr([&] { return tx->Rollback(); }, "failed to roolback bootstrap");
+    if (!committed) util::LogErr([&] { return tx->Rollback(); }, "failed to roll back bootstrap");
   });
-  if (robots) TRY(robots->Save(*tx));
-  if (home) TRY(home->Save(*tx));
+  // The prefix names the item, since the error of a Save need not say which of the two failed.
+  if (robots) TRY(util::Wrap(robots->Save(*tx), "failed to save /robots.txt"));
+  if (home) TRY(util::Wrap(home->Save(*tx), "failed to save the home page"));
   TRY(util::Wrap(tx->Commit(), "failed to commit transaction to bootstrap"));
   committed = true;
   return {};
@@ -99,13 +100,33 @@
   return out;
 }
 
+// The text is stored with the home page, so a change here reaches only pages made afterwards.
+// What it says about links, missing items and crawlers repeats the checks in Bootstrap and the
+// groups in RobotsText; keep them in step. It must also hold for a site whose owner wrote the
+// robots.txt, because the home page may be the only item that was missing.
 std::string WelcomeBody() {
   return "Welcome!\n"
          "\n"
          "This home page was built with [Plinthwick](https://plinthwick.example)!\n"
          "\n"
          "If you are running **Plinthwick** locally, you can edit this page by using\n"
-         "the [admin console](/admin/).\n";
+         "the [admin console](/admin/).\n"
+         "\n"
+         "Some things to know about a new site:\n"
+         "\n"
+         "- This page is only a start. Give it a title and a text of your own.\n"
+         "- The file [robots.txt](/robots.txt) tells crawlers what to leave alone. The\n"
+         "  built-in one asks known AI training crawlers to stay away from the whole\n"
+         "  site, and other crawlers to stay out of the admin console. You can put your\n"
+         "  own rules in its place.\n"
+         "- If the home page or robots.txt is missing when the program starts, the\n"
+         "  built-in one is made again. To be rid of a built-in text, change it instead\n"
+         "  of deleting it.\n"
+         "- A home page may also have the link `/index.html` or `/index.htm`. While one\n"
+         "  of these or `/` is taken, this page is not made again.\n"
+         "\n"
+         "Anyone who visits the site can read this page, so change it before you share\n"
+         "the address.\n";
 }
 
 util::Result<bool> Bootstrap(stor::DB& db) {
@@ -119,11 +140,12 @@
     util::MemReader r(RobotsText());
     // The content is read in before SaveAll opens its transaction, so a failure here returns with
     // nothing saved.
-    TRY(robots->Input(ctx, "text/plain", r));
+    TRY(util::Wrap(robots->Input(ctx, "text/plain", r), "failed to fill /robots.txt"));
   }
 
   std::optional<stor::post::Post> home;
-  if (!TRY(Exists(db, "SELECT count(id) FROM item WHERE link IN ('/', '/index.html', '/index.htm')", "/"))) {
+  if (!TRY(Exists(db, "SELECT count(id) FROM item WHERE link IN ('/', '/index.html', '/index.htm')",
+                  "/, /index.html or /index.htm"))) {
     util::log::Info("Creating home page...");
     home.emplace();
     home->ID = stor::NewID();
